The vecmath benchmarks time the array logf, powf and pow against the library's scalar calls, but exp_array has no such measurement, so nobody can see what its vectors gain. Add a BM_Exp benchmark with the same vectors argument, fed with exponents of realistic size.

The four registrations here cover BM_Logf, BM_Powf, BM_PowfPairs and BM_Pow, each with an argument named vectors that takes 0 and 1. The opening comment likewise promises only logf, powf and pow. However, vecmath.h declares a fifth array function, exp_array, with the same contract: the bits of the C library's scalar call, with several values done at once where the processor allows. vecmath_force_library_calls covers it too, since that switch sends every array call to the library. The means to compare both paths therefore exist, and only the benchmark is missing.

The shape of BM_Pow fits, because exp_array also works on doubles: fill a vector of double inputs, then time one call over kValues elements through run_values. The inputs need more thought. The values from spread_floats are probably positive and reach into the thousands, and exp overflows a double a little above 709. Passing them directly would time many infinities, which may take a special path in either implementation. Taking their natural logarithms first gives exponents of both signs and moderate size. logf_array can do this in place, as its header allows, so no new include is needed. This happens before run_values is called, so it stays out of the timed loop.

For example, a spread value of 1 becomes the exponent 0, and exp_array returns 1. A value of 4096 becomes about 8.318 and returns roughly 4096, whereas exp(4096) itself would be infinite. Today, the filter BM_Exp selects none of these four array benchmarks. With the new registration it selects BM_Exp/vectors:0 and BM_Exp/vectors:1.

The four existing registrations keep their names and arguments, so results already compared by name still line up. The opening comment has to mention exp as well. No unit test belongs to this, since a benchmark checks no values. It is enough to run both variants once and see that each reports a time. On a machine without suitable vectors, the two should come out about equal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The array logf, powf and pow against the library's scalar calls on one core, and the whole
+// The array logf, powf, pow and exp against the library's scalar calls on one core, and the whole
 // Texture Booster (stages 1 to 3) on a 24-megapixel image with and without the vectors.
 #include <benchmark/benchmark.h>
 
@@ -82,10 +82,24 @@
   });
 }
 
+// The exponents are the natural logarithms of the spread floats: both signs, and results that
+// stay far from overflow and underflow.
+void BM_Exp(benchmark::State& state) {
+  std::vector<float> f = spread_floats();
+  lftm::logf_array(f.data(), f.data(), kValues);
+  const std::vector<double> x(f.begin(), f.end());
+  std::vector<double> out(kValues);
+  run_values(state, [&] {
+    lftm::exp_array(x.data(), out.data(), kValues);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 BENCHMARK(BM_Logf)->ArgName("vectors")->Arg(0)->Arg(1);
 BENCHMARK(BM_Powf)->ArgName("vectors")->Arg(0)->Arg(1);
 BENCHMARK(BM_PowfPairs)->ArgName("vectors")->Arg(0)->Arg(1);
 BENCHMARK(BM_Pow)->ArgName("vectors")->Arg(0)->Arg(1);
+BENCHMARK(BM_Exp)->ArgName("vectors")->Arg(0)->Arg(1);
 
 // Processor time of the whole process (all workers), in seconds: on a shared machine it
 // varies far less than elapsed time.
